The settings tests never start the game on a broken settings file, and their oversized case holds nothing but spaces, so it would fail to parse even without a size limit. Cover both, including that the next change replaces the broken file, because players depend on that recovery.

The loop over bad files expects defaults and a log line for each text, and its last text is kMaxSettingsFileBytes + 1 spaces. That text is no JSON object at any length, so the case passes whether or not the reader looks at the size. At the game level, the existing test writes a well-formed file with music off and scientific notation before Start(), which says nothing about a file that cannot be parsed. The settings header promises that such a file gives the defaults and is rewritten on the next change, and neither promise is checked through SettingsDirector.

For the size limit I need a text that only its length can spoil. I take {"sound": false} and pad it with spaces to kMaxSettingsFileBytes + 1 bytes. Trailing whitespace is legal in JSON, so a reader without the limit would return sound as false, which differs from GameSettings{}, and the comparison would fail. With the all-spaces text, the same faulty reader would still return the defaults and pass. I keep the all-spaces case beside the new one, since it costs nothing. I leave out a file of exactly kMaxSettingsFileBytes, because the header's wording, "anything this big is not one", does not settle clearly which side of the limit that size falls on.

For the start I use a separate test instead of a second phase in the existing one, because the file has to be on disk before Start() and one fixture starts one game. The text is {"music": false, and breaks off after the comma. It carries a readable non-default value on purpose: if the reader salvaged part of a malformed file, music would come back false and the comparison with GameSettings{} would catch it.

The test then turns sound off through Change() and reads the same path again. The result must equal the changed settings. If the broken text were still there, ReadSettingsFile would give the defaults, where sound is true, so this one comparison proves that the file was replaced. The log line is already checked for malformed files in the loop, so I do not try to capture it from the running game.

@@ -49,10 +49,12 @@
 
 TEST(Settings, BadFilesGiveDefaultsAndOneLogLine) {
     // "[true]" and "\"sound\"" are valid JSON but no objects. The null bytes need the count
-    // constructor, since a literal would end at the first one, and the last case is one byte over
-    // the size limit.
+    // constructor, since a literal would end at the first one. The last two cases are one byte over
+    // the size limit, and `tooLong` would be good settings without that limit.
+    std::string tooLong = R"({"sound": false})";
+    tooLong.resize(kMaxSettingsFileBytes + 1, ' ');
     const std::string cases[] = {"", "{", "[true]", "\"sound\"", std::string(3, '\0'),
-                                 std::string(kMaxSettingsFileBytes + 1, ' ')};
+                                 std::string(kMaxSettingsFileBytes + 1, ' '), tooLong};
     for (const std::string& text : cases) {
         fs::path path = TempFile("bad.json");
         // The unnamed stream closes at the end of the statement, so the text is on disk before it
@@ -100,5 +102,22 @@
     EXPECT_TRUE(game.OnDisk().has_value());
 }
 
+TEST(Settings, TheGameStartsOnABrokenFileAndTheNextChangeReplacesIt) {
+    testing::GameFixture game;
+    const fs::path path = game.dataDir / kSettingsFileName;
+    // Breaks off after a good key, which must not count either.
+    std::ofstream(path, std::ios::binary) << R"({"music": false, )";
+    game.Start();
+    SettingsDirector* director = SettingsDirector::Find(*game.engine);
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->Get(), GameSettings{});
+
+    GameSettings changed = director->Get();
+    changed.sound = false;
+    director->Change(changed);
+    // A file still broken would read as the defaults, with the sound on.
+    EXPECT_EQ(ReadSettingsFile(path), changed);
+}
+
 }  // namespace
 }  // namespace slime
